The screen profile tests say that the frame width alone decides between the standard and HD resources, but the table of frame sizes checks only the screen type, the design size and the layout scale. A selector that lets the ratio or the height influence the HD flag would still pass every row. The table should also verify the HD flag, the resource directory and the content scale for each frame, and include an HD frame among the tallest ones. The tests should also show that, at a fixed ratio, crossing 800 pixels of width changes the resources and leaves the layout alone.

The header comment of the tests promises that "the width alone decides between the standard and HD resources", yet the table does not hold the selector to it. `PicksTheProfileOfTheRatio` compares `screenType`, `designWidth`, `designHeight` and `scale`, and then it stops. The profile it receives also carries `hd`, `resolutionDirectory` and `contentScaleFactor`, and those three values are dropped without a check. `ProfileCase` has no member that could state what they should be.

This matters because the table is where the ratios vary. The HD test next to it, `HdFrameOfRatioOneAndAHalf`, uses a 1600x2400 frame, which is one ratio and one screen type. A selector that set `hd` correctly for type 3 and wrongly for the squarest frames would get through that test, and the table would not notice either.

The 1920x1080 row shows the gap. Its ratio is 0.5625, so it expects type 4, a design height of 1064 and a scale of 0.775. Suppose a faulty selector returned those values with `hd` false, "w800" and a content scale of 1. Under the present checks the row passes. With the resources checked as well, the same row expects `hd` true, "w1600" and 2.0, so all three new comparisons fail and point at the fault.

The 540x1080 row covers the opposite mistake. A selector that compared the height, or the longer side, with 800 would call this frame HD, because 1080 is above 800. The present row accepts that, since the type is still 0 and the design height is still 1600. The row should state `hd` false, and then the expected directory is "w800" and the expected content scale is 1.0. I want the comment on the new member to mention this frame, because it is the least obvious row.

The expected values follow from the contract in `ScreenProfile.h`: `hd` means a frame wider than 800 pixels, the directory is "w1600" when HD and "w800" otherwise, and the content scale is 2 or 1. So one `bool` per row is enough, and the test can derive the directory and the factor from it. Three columns would repeat the same fact in every row. Computing the expectation as `c.width > 800` inside the test would be shorter, but it would copy the rule under test into the test, so I prefer the value written out in each row.

When I fill in that column, types 1 to 4 each already have one frame of exactly 800 pixels or less and one that is wider. Type 0 does not, because its rows are 720 and 540 pixels wide. I therefore want a 1080x2340 row. Its ratio is about 2.17, so it is type 0 with scale 1.0, and its design height is 2340 * 800 / 1080 = 1733.3333. `EXPECT_FLOAT_EQ` tolerates the rounding, as it does for the 1777.7778 of the first row.

The table still mixes two changes, because its rows differ in ratio as well as in width. I also want a test that holds the ratio fixed and moves only the width, from 800 to 801. `selectScreenProfile` takes the ratio directly, so there is no need to find a height that gives the ratio exactly. The ratios 2.0, 1.75, 1.6, 1.5 and 0.5 select types 0 to 4, which makes one loop cover every screen type. For each ratio the test pins both sets of resource values, and then compares `screenType`, `designHeight` and `scale` between the two profiles.

That last comparison catches a fault in the other direction, where the HD width leaks into the layout. At ratio 2.0 both widths must give a design height of 1600, because the height is 800 times the ratio and not the pixel height. If the selector doubled the design height for HD frames, the profile for 801 would say 3200 and the comparison would fail. A loop hides which ratio failed, so I put a `SCOPED_TRACE` with the ratio inside it.

Two edge cases need a clear expectation. A width of exactly 800 is standard, because the rule is "wider than", and the 800-pixel rows state that next to the 801 in the new test. The 0x0 frame has no ratio, but its width of 0 is plainly not above 800, so it expects the standard resources along with the last profile. The remark "no frame at all" explains that row, yet it currently stands after the closing bracket of the name lambda. It belongs on the row, so I move it there.

The header comment also needs to follow. It speaks of a single further test that passes the ratio in directly, and there will be two, and it should say that the table checks layout and resources together. The existing expectations for type, design size and scale keep their values, and nothing in the selector has to change for the new checks to hold.

@@ -2,8 +2,9 @@
  * Checks how a frame size in pixels becomes a screen profile, and how the HD flag of that profile
  * picks the bitmap fonts. The ratio r of height to width selects the screen type against the
  * thresholds 2.0, 1.75, 1.6 and 1.5, and the width alone decides between the standard and HD
- * resources. A table walks both sides of the thresholds through the frame-size entry point, and a
- * further test passes the ratio in directly. The tests share no state and can run in any order.
+ * resources. A table walks both sides of the thresholds through the frame-size entry point and checks
+ * the layout and the resources of every row. Two further tests pass the ratio in directly. The tests
+ * share no state and can run in any order.
  */
 #include "game/core/ScreenProfile.h"
 #include "tests/support/CaseNames.h"
@@ -22,6 +23,8 @@
     // Types 3 and 4 have fixed heights, so 10000x15999 gives 1200 and not 1279.92.
     float designHeight;
     float scale;
+    // Set by the width alone: 540x1080 is more than 800 pixels high and still standard.
+    bool hd;
 };
 
 class ScreenProfileTable : public testing::TestWithParam<ProfileCase> {};
@@ -33,29 +36,33 @@
     EXPECT_FLOAT_EQ(profile.designWidth, 800.0f);
     EXPECT_FLOAT_EQ(profile.designHeight, c.designHeight);
     EXPECT_FLOAT_EQ(profile.scale, c.scale);
+    EXPECT_EQ(profile.hd, c.hd);
+    EXPECT_EQ(profile.resolutionDirectory, c.hd ? "w1600" : "w800");
+    EXPECT_FLOAT_EQ(profile.contentScaleFactor, c.hd ? 2.0f : 1.0f);
 }
 
 // A ratio equal to a threshold belongs to the taller profile: 800x1400 is exactly 1.75 and gives
 // type 1, while 1000x1749 is 1.749 and gives type 2. The 0x0 frame has no ratio at all, yet must
 // still end in the last profile.
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenProfileTable,
-                         testing::Values(ProfileCase{720, 1600, 0, 1777.7778f, 1.0f}, // r 2.22
-                                         ProfileCase{540, 1080, 0, 1600.0f, 1.0f},    // r exactly 2.0
-                                         ProfileCase{1000, 1999, 1, 1599.2f, 1.0f},   // just under 2.0
-                                         ProfileCase{800, 1400, 1, 1400.0f, 1.0f},    // r exactly 1.75
-                                         ProfileCase{1000, 1749, 2, 1399.2f, 1.0f},   // just under 1.75
-                                         ProfileCase{800, 1280, 2, 1280.0f, 1.0f},    // r exactly 1.6
-                                         ProfileCase{10000, 15999, 3, 1200.0f, 0.9f}, // r 1.5999
-                                         ProfileCase{800, 1200, 3, 1200.0f, 0.9f},    // r exactly 1.5
-                                         ProfileCase{1000, 1499, 4, 1064.0f, 0.775f}, // just under 1.5
-                                         ProfileCase{768, 1024, 4, 1064.0f, 0.775f},  // r 1.33
-                                         ProfileCase{1920, 1080, 4, 1064.0f, 0.775f}, // landscape, r < 1
-                                         ProfileCase{0, 0, 4, 1064.0f, 0.775f}),
+                         testing::Values(ProfileCase{720, 1600, 0, 1777.7778f, 1.0f, false}, // r 2.22
+                                         ProfileCase{1080, 2340, 0, 1733.3333f, 1.0f, true}, // HD, r 2.17
+                                         ProfileCase{540, 1080, 0, 1600.0f, 1.0f, false},    // r exactly 2.0
+                                         ProfileCase{1000, 1999, 1, 1599.2f, 1.0f, true},    // just under 2.0
+                                         ProfileCase{800, 1400, 1, 1400.0f, 1.0f, false},    // r exactly 1.75
+                                         ProfileCase{1000, 1749, 2, 1399.2f, 1.0f, true},    // just under 1.75
+                                         ProfileCase{800, 1280, 2, 1280.0f, 1.0f, false},    // r exactly 1.6
+                                         ProfileCase{10000, 15999, 3, 1200.0f, 0.9f, true},  // r 1.5999
+                                         ProfileCase{800, 1200, 3, 1200.0f, 0.9f, false},    // r exactly 1.5
+                                         ProfileCase{1000, 1499, 4, 1064.0f, 0.775f, true},  // just under 1.5
+                                         ProfileCase{768, 1024, 4, 1064.0f, 0.775f, false},  // r 1.33
+                                         ProfileCase{1920, 1080, 4, 1064.0f, 0.775f, true},  // landscape, r < 1
+                                         ProfileCase{0, 0, 4, 1064.0f, 0.775f, false}),      // no frame at all
                          [](const auto& info) {
                              return testing_support::indexedName(
                                  info.index, std::to_string(static_cast<int>(info.param.width)) + "x" +
                                                  std::to_string(static_cast<int>(info.param.height)));
-                         }); // no frame at all
+                         });
 
 // 1.6 has no exact binary form, unlike 2.0, 1.75 and 1.5, so the value at that threshold depends
 // on the precision used. 1.6f must still count as having reached it.
@@ -82,6 +89,27 @@
     EXPECT_FLOAT_EQ(hd.contentScaleFactor, 2.0f);
 }
 
+// One ratio for each screen type, 0 to 4. Going from 800 to 801 pixels at the same ratio must switch
+// the resources and leave the layout as it was.
+TEST(ScreenProfile, WidthDecidesTheResourcesAtEveryScreenType) {
+    for (const float ratio : {2.0f, 1.75f, 1.6f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        const ScreenProfile standard = game::selectScreenProfile(ratio, 800);
+        EXPECT_FALSE(standard.hd);
+        EXPECT_EQ(standard.resolutionDirectory, "w800");
+        EXPECT_FLOAT_EQ(standard.contentScaleFactor, 1.0f);
+
+        const ScreenProfile hd = game::selectScreenProfile(ratio, 801);
+        EXPECT_TRUE(hd.hd);
+        EXPECT_EQ(hd.resolutionDirectory, "w1600");
+        EXPECT_FLOAT_EQ(hd.contentScaleFactor, 2.0f);
+
+        EXPECT_EQ(hd.screenType, standard.screenType);
+        EXPECT_FLOAT_EQ(hd.designHeight, standard.designHeight);
+        EXPECT_FLOAT_EQ(hd.scale, standard.scale);
+    }
+}
+
 TEST(ScreenProfile, HdFrameOfRatioOneAndAHalf) {
     const ScreenProfile profile = game::selectScreenProfileForFrame(1600, 2400);
     EXPECT_EQ(profile.screenType, 3);
